In the hint tests, each case draws its board as rows of letters but lists the right cells apart from it, some as plain cell numbers such as 38 and 42, some as sums such as 4 * 9 + 6. A reader must convert between the two by hand, and the rows of the boards from 7x7 up run together on one or two source lines. An empty list silently means that any empty cell will do. Please make each board show its own right cells and lay the larger ones out row by row, with the same positions, accepted cells, reasons and texts checked as today.

Each HintCase describes one position twice. The `rows` member draws the board, and the `cells` member at the end of the case names the right answers by number. The numbers follow the convention documented on HintPosition, where row r and column c give r * size + c. Nothing in a case ties the two members together, so whoever writes or reviews a case has to do that arithmetic.

The notation is not even uniform. The case that blocks an open four lists 38 and 42, while the three cases from lost games write sums such as 4 * 7 + 5 and 5 * 8 + 6. The sums are easier to check, but they repeat the board size, which the rows already determine. In both notations, a slip gives a plausible integer that may point at a different empty cell, and a failing test then looks like a fault of the engine.

The layout of the larger boards makes this worse. The 9x9 and 8x8 boards are packed into two source lines each, and the 7x7 boards into one. Stones that share a column on the board do not share a column in the source. To find row 4 of the open four, I have to count string literals, and I cannot see at a glance that the two listed cells are the ends of the three stones.

The last awkwardness is the empty list. The comment on `cells` says that an empty list accepts any empty cell, and the test body has an `if` for it. Only the case on the empty 3x3 board uses that meaning. A case whose author forgets to fill in the list would skip the cell comparison silently, and the remaining checks would give no clue that something is missing.

So I want the board to carry its own answer. I mark each right cell with '*' in `rows` and drop the `cells` member. The conversion to stored cells needs no new branch: SideOfLetter returns Side::O for 'O', Side::X for 'X' and Side::None for any other character. A '*' is therefore stored as an empty cell exactly as '_' is, and the engine receives the same position. Only the comment on CellsOf has to say what the new letter means.

The check then becomes a lookup in the diagram. The hinted cell divided by `position.size` gives the row, the remainder gives the column, and the character there must be '*'. The condition and the search through a vector both go away. The `std::find` call in that check is what needs `<algorithm>`, so I remove that include as well.

I considered a helper that collects the marked cells into a vector and keeps the present search. It would work, but it would rebuild a list just to search it once, and it would keep the question of what an empty list means. Replacing the numbers with row and column pairs is another option. It removes the multiplication, yet it still leaves the answer apart from the picture, so the reader still has to count.

Take the 7x7 case that lists 4 * 7 + 5, which is 33. If the hint is 33, the present code finds it in the one-element list and passes. With the mark, 33 / 7 is 4 and 33 % 7 is 5, and row 4 reads "___O_*_", so the character is '*' and the check passes. If the hint were 32, the present search would reach the end of the list and fail. The new lookup reads row 4, column 4, finds '_' and fails too.

The open four works the same way with two answers. Today 38 and 42 are accepted. On a board of size 9 these are row 4, columns 2 and 6, so the row becomes "__*OOO*__". Cell 37 is row 4, column 1, which holds '_' and is rejected just as it is now. The picture also explains the case: the marks sit directly at both ends of the three stones, where the opponent's next stone would make the four.

For the empty board I mark all nine cells. Its present meaning is that any empty cell is right, and on that board all nine cells are empty, so the accepted set is the same. In exchange, the check applies to every case without a condition. A future case with no mark fails on any hinted cell, which is a better outcome than passing unnoticed.

The separate expectation that the hinted cell is empty stays. A '*' is always stored as an empty cell, so the new lookup implies it, but the older check gives a clearer message when the engine hints an occupied cell. The assertion that `hint.cell` is at least 0 also stays ahead of both lookups, so a hint of -1 stops the test before it indexes anything. The lookup relies on square boards with `position.size` equal to the number of rows, and the converted diagrams all have that shape.

I also put the 7x7, 8x8 and 9x9 boards on one row per line. Marks are useful only if the reader can see them against their neighbours, and that needs aligned columns. The 3x3 boards are short enough to stay on one line. If an automatic formatter runs over these tests, it may fold the rows again, so that still has to be checked against the project's settings. It would affect only the layout and not the result.

The names of the cases do not change. ByName builds the ctest name from the `name` member, so any filter by name keeps working. The run length, the side to move, the expected reason and the expected text of each case also stay as they are. The one comment that speaks of "the cells listed" must now speak of marked cells. What differs on a failure is the output: it compares a character of the board with '*', and it still prints the hinted cell number.

No additional test is needed, because the table is itself the test and the program's behaviour is untouched. What deserves care is the transcription, so I convert each number back from its mark. In the 9x9 case from a lost game, row 2 column 5 and row 4 column 6 give 23 and 42, which match 2 * 9 + 5 and 4 * 9 + 6. In the 8x8 case, row 5 column 6 and row 6 column 3 give 46 and 51, which match the two sums there.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +17,8 @@
     return c == 'O' ? Side::O : c == 'X' ? Side::X : Side::None;
 }
 
-// Rows of 'X', 'O' and '_'; the cells as the referee stores them.
+// Rows of 'X', 'O', '_' and '*'; the cells as the referee stores them. Both '_' and '*' are
+// empty cells: a '*' marks one that is right as the hint.
 std::vector<int> CellsOf(const std::vector<std::string>& rows) {
     std::vector<int> cells;
     for (const std::string& row : rows) {
@@ -31,12 +31,11 @@
 
 struct HintCase {
     std::string name;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // any cell marked '*' is right
     int link;
     char toMove;
     HintReason reason;
     std::string text;
-    std::vector<int> cells;  // any of them is right; empty for any empty cell
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) {
@@ -56,10 +55,8 @@
     const Hint hint = HintFor(position, std::chrono::seconds(60), kHintNodes);
     ASSERT_GE(hint.cell, 0);
     EXPECT_EQ(SideOf(position.cells[hint.cell]), Side::None) << "an empty cell";
-    if (!c.cells.empty()) {
-        EXPECT_NE(std::find(c.cells.begin(), c.cells.end(), hint.cell), c.cells.end())
-            << "hinted " << hint.cell;
-    }
+    EXPECT_EQ(c.rows[hint.cell / position.size][hint.cell % position.size], '*')
+        << "hinted " << hint.cell;
     EXPECT_EQ(hint.reason, c.reason);
     EXPECT_EQ(HintText(hint.reason, c.link), c.text);
 }
@@ -67,77 +64,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, HintTest,
     ::testing::Values(
-        HintCase{"wins now", {"XX_", "OO_", "___"}, 3, 'X', HintReason::WinsNow, "wins now", {2}},
+        HintCase{"wins now", {"XX*", "OO_", "___"}, 3, 'X', HintReason::WinsNow, "wins now"},
         HintCase{"blocks the run",
-                 {"X__", "_OO", "__X"},
+                 {"X__", "*OO", "__X"},
                  3,
                  'X',
                  HintReason::BlocksRun,
-                 "blocks 3 in a row",
-                 {3}},
+                 "blocks 3 in a row"},
         HintCase{"makes two threats at once",
-                 {"_X_", "___", "X_O"},
+                 {"*X_", "_*_", "X_O"},
                  3,
                  'X',
                  HintReason::TwoThreats,
-                 "makes two threats at once",
-                 {0, 4}},
+                 "makes two threats at once"},
         HintCase{"blocks an open four",
-                 {"_________", "_________", "_________", "____X____", "___OOO___", "____X____",
-                  "_________", "_________", "_________"},
+                 {"_________",
+                  "_________",
+                  "_________",
+                  "____X____",
+                  "__*OOO*__",
+                  "____X____",
+                  "_________",
+                  "_________",
+                  "_________"},
                  5,
                  'X',
                  HintReason::BlocksOpen,
-                 "blocks an open 4",
-                 {38, 42}},
+                 "blocks an open 4"},
         // Two stones of a run of four: a third beside them would be an open three.
         HintCase{"blocks an open three of a run of four",
-                 {"_______", "_______", "__OO___", "_______", "_______", "_______", "X______"},
+                 {"_______",
+                  "_______",
+                  "_*OO*__",
+                  "_______",
+                  "_______",
+                  "_______",
+                  "X______"},
                  4,
                  'X',
                  HintReason::BlocksOpen,
-                 "blocks an open 3",
-                 {15, 18}},
+                 "blocks an open 3"},
         // From games lost to strong engines: a quiet move there lets a forced sequence of
-        // threes and fours through (1,3 on 7x7, 2,6 on 9x9, 7,3 on 8x8); the cells listed hold.
+        // threes and fours through (1,3 on 7x7, 2,6 on 9x9, 7,3 on 8x8); the cells marked hold.
         // On 7x7 a smaller search settles on 2,1, which a deep one refutes.
         HintCase{"marks the move that holds on 7x7",
-                 {"_______", "___X___", "__XO___", "___OO__", "___O___", "___X___", "_______"},
+                 {"_______",
+                  "___X___",
+                  "__XO___",
+                  "___OO__",
+                  "___O_*_",
+                  "___X___",
+                  "_______"},
                  5,
                  'X',
                  HintReason::BuildsLine,
-                 "builds toward a line",
-                 {4 * 7 + 5}},
+                 "builds toward a line"},
         HintCase{"marks a move that holds on 9x9",
-                 {"_________", "_________", "___O_____", "OXXXXO___", "__OXX____", "__OXOO___",
-                  "___X_____", "___O_____", "_________"},
+                 {"_________",
+                  "_________",
+                  "___O_*___",
+                  "OXXXXO___",
+                  "__OXX_*__",
+                  "__OXOO___",
+                  "___X_____",
+                  "___O_____",
+                  "_________"},
                  5,
                  'X',
                  HintReason::BuildsLine,
-                 "builds toward a line",
-                 {4 * 9 + 6, 2 * 9 + 5}},
+                 "builds toward a line"},
         HintCase{"marks a move that holds on 8x8",
-                 {"_XX_____", "XOOOOX__", "__OXXO__", "XOOOOXX_", "_OOXXXXO", "__XO____",
-                  "____X___", "________"},
+                 {"_XX_____",
+                  "XOOOOX__",
+                  "__OXXO__",
+                  "XOOOOXX_",
+                  "_OOXXXXO",
+                  "__XO__*_",
+                  "___*X___",
+                  "________"},
                  5,
                  'O',
                  HintReason::BuildsLine,
-                 "builds toward a line",
-                 {5 * 8 + 6, 6 * 8 + 3}},
+                 "builds toward a line"},
         HintCase{"builds toward a line",
-                 {"___", "___", "___"},
+                 {"***", "***", "***"},
                  3,
                  'O',
                  HintReason::BuildsLine,
-                 "builds toward a line",
-                 {}},
+                 "builds toward a line"},
         HintCase{"no line can be completed",
-                 {"XOX", "XOO", "OX_"},
+                 {"XOX", "XOO", "OX*"},
                  3,
                  'X',
                  HintReason::NoLineLeft,
-                 "no line can be completed: a draw",
-                 {8}}),
+                 "no line can be completed: a draw"}),
     noughts::testing::ByName{});
 
 TEST(HintInputTest, WhatIsNoPositionGetsNoCell) {
